The test of a hire on a full disk promises more than it checks. After the failed save it looks only at the card's name field. After the retry it only counts the company's persons and reads the headcounts. A card that lost its first name or dates, or a retry that stored an incomplete person or altered another one, would still pass. Please have the test confirm that the card keeps the typed identity and dates, that the person stored is the one typed, and that the company's other persons read back as before the hire.

The helper personnesDeLaSociete walks CLISOC along the CODSOC key and returns how many records belong to the company. The test compares that number with kPersonnes + 1 after the retry. This catches a person who never arrives or who arrives twice, but it says nothing about what was stored. The walk already has each record in the buffer and throws away everything except the fact that it exists.

The script has a similar weakness. It types Nom, PreNom, Sexe, naiss, DteEnt and SalBrut, meets the full disk, then expects the window IFC_SALARIE_IFC with Nom equal to DURAND before answering TF0 again. One field stands for the whole card. If the failure path emptied DteEnt while keeping Nom, the expectation would still hold.

Take a retry that stores a record with NOM "DURAND" and an empty PRENOM. Under the present lines the count is kPersonnes + 1, the two headcounts are still kPersonnes + 5, and the test passes. With the stronger checks, the record is found by its name and its first name is compared with "Paul", so the test fails on exactly that field. Take also a retry that adds DURAND correctly but rewrites the category of someone already in the company. The count is again kPersonnes + 1 and passes today, whereas comparing the other persons with what they were before the hire fails.

I therefore make the walk return the records themselves, as a small struct holding the code, category, name, first name, sex, birth date and entry date. The count remains available as the size of the vector, so the existing check keeps its meaning. A second helper that searches for one name would repeat the same loop and would still leave the other persons unchecked. One walk before the hire and one after it answer both questions, and a defaulted comparison on the struct keeps the final check to one line.

The first walk goes right after the unit that adds the persons, before the headcounts are typed and well before the disk limit is set. It only reads, so it should leave nothing in the log for hfCheckpoint to deal with. I also assert its size against kPersonnes, because an empty list there would make the later comparison misleading. After the retry, I locate DURAND, check the fields, take that one record out of the list and compare what remains with the first list. A second DURAND would stay in the remainder and break the equality, so this also confirms that the person comes in once. The remaining order should be stable, since both walks follow the same key.

The whole-database comparison made when the box shows is a different check and stays as it is: it covers the moment of failure, while the new comparison covers the state after the successful retry. The old persons are compared with EXPECT_TRUE instead of EXPECT_EQ, because printing two lists of that length would bury the message. The headcount checks come before the assertion that DURAND exists, so a missing person does not hide their result.

Some values deserve care. The fixture gives its persons the first name "Jean", but by default the same birth and entry dates as the script types. The first name is therefore what best separates a properly stored card from leftovers in the CLISOC buffer; the two dates mainly catch values lost on the way. The category must be "1", because the list is opened with ListeSalaries("HC", "1"). I do not assert the code given to the new person, since the program chooses it. I also leave SalBrut out of the new expectations: how the card shows that amount again, and how it maps to the stored salary, still has to be checked.

For the card, I add PreNom, Sexe, naiss and DteEnt to the expectations that follow the failed save. They use the form already used for Nom, and the scripted runtime runs them before the next answer. The declared contract of the person window is that a refused save keeps it as typed, and the full disk should be no exception. Nothing in the scenario itself changes: the answers, the disk limit and the responder are the same.

@@ -1,22 +1,40 @@
 #include "services/dossier/PersonnesTestSupport.h"
 #include "shell/EcransSalaries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCadres = 24;
 constexpr int kTotal = 28;
 
-int personnesDeLaSociete()
+// A person of the company as the dossier stores it.
+struct FicheLue {
+    std::string code;
+    std::string categorie;
+    std::string nom;
+    std::string prenom;
+    std::string sexe;
+    std::string naissance;
+    std::string entree;
+
+    bool operator==(const FicheLue&) const = default;
+};
+
+// The company's persons, in the order of the key.
+std::vector<FicheLue> personnesDeLaSociete()
 {
-    int n = 0;
+    std::vector<FicheLue> personnes;
     for (HLitRecherche("CLISOC", "CODSOC", PersonnesTest::kSociete);
          !HEnDehors() && CLISOC.text(clisoc::CODSOC) == PersonnesTest::kSociete; HLitSuivant("CLISOC", "CODSOC"))
-        ++n;
-    return n;
+        personnes.push_back({CLISOC.text(clisoc::CODCLI), CLISOC.text(clisoc::CATEGORIE), CLISOC.text(clisoc::NOM),
+                             CLISOC.text(clisoc::PRENOM), CLISOC.text(clisoc::Sexe), CLISOC.text(clisoc::DateNaiss),
+                             CLISOC.text(clisoc::DateEntreprise)});
+    return personnes;
 }
 
 } // namespace
@@ -39,6 +57,8 @@
         }
         ASSERT_TRUE(unite.valide());
     }
+    const std::vector<FicheLue> anciennes = personnesDeLaSociete();
+    ASSERT_EQ(anciennes.size(), static_cast<std::size_t>(kPersonnes));
     HLitRecherche("SOCIETE", "CODSOC", kSociete);
     for (int champ : {kCadres, kTotal}) {
         SOCIETE.setInteger(champ, kPersonnes + 5, 1);
@@ -60,7 +80,9 @@
     });
     ScriptedRuntime& r = run("answer NEW\nset Nom=DURAND\nset PreNom=Paul\nset Sexe=1\nset naiss=19910101\n"
                              "set DteEnt=20150901\nset SalBrut=40000\nanswer TF0\n"
-                             "expect window IFC_SALARIE_IFC\nexpect field Nom=DURAND\nanswer TF0\n"
+                             "expect window IFC_SALARIE_IFC\nexpect field Nom=DURAND\nexpect field PreNom=Paul\n"
+                             "expect field Sexe=1\nexpect field naiss=19910101\nexpect field DteEnt=20150901\n"
+                             "answer TF0\n"
                              "expect window LSTSAL_IFC\nanswer ESC\n");
     ListeSalaries("HC", "1");
     r.finish();
@@ -71,7 +93,20 @@
     EXPECT_NE(boites[0].find("« " + dir.path().string() + " »"), std::string::npos) << boites[0];
     EXPECT_NE(boites[0].find("Libérez de la place sur ce disque, puis recommencez."), std::string::npos) << boites[0];
     EXPECT_EQ(messages(r), std::vector<std::string>{});
-    EXPECT_EQ(personnesDeLaSociete(), kPersonnes + 1);
+    std::vector<FicheLue> personnes = personnesDeLaSociete();
+    EXPECT_EQ(personnes.size(), static_cast<std::size_t>(kPersonnes + 1));
     EXPECT_EQ(effectif(kCadres, 1), kPersonnes + 5);
     EXPECT_EQ(effectif(kTotal, 1), kPersonnes + 5);
+
+    // The person stored is the one typed; without it, the others are as before.
+    const auto embauche = std::find_if(personnes.begin(), personnes.end(),
+                                       [](const FicheLue& f) { return f.nom == "DURAND"; });
+    ASSERT_TRUE(embauche != personnes.end()) << "the person hired is missing";
+    EXPECT_EQ(embauche->categorie, "1");
+    EXPECT_EQ(embauche->prenom, "Paul");
+    EXPECT_EQ(embauche->sexe, "1");
+    EXPECT_EQ(embauche->naissance, "19910101");
+    EXPECT_EQ(embauche->entree, "20150901");
+    personnes.erase(embauche);
+    EXPECT_TRUE(personnes == anciennes) << "the other persons changed";
 }
